A swarm with a dodge column copies every input column into one batch per group and then joins the batches again. The join accepts fewer column layouts than row selection does, so a dodged swarm fails with "stat_swarm dodge concat" when an unrelated list, struct or binary column rides along, although the undodged swarm accepts it. Dodging should work whenever the rows can be selected, without that round trip. The group shift should also land on the offset column this transform adds, even if the input already has one of that name. Row order, displacements and other messages stay the same.

The dodged path treats each group as a small program run of its own. It selects the group's rows from every column, runs the full undodged layout on that batch, looks up the offset column in the result, rewrites it with the group's shift, rebuilds the batch and stores it in `parts`. Rows without a dodge text get a similar treatment, and `arrow::concat_batches` finally joins everything.

The join is where the functional gap comes from. `take` handles every layout except list views, unions and run-end encodings, so nested lists, structs and binary values pass through it. `concat` is documented for a shorter list: booleans, numbers, dates and times, strings and dictionaries over strings, plus copies of a single array. A batch with a struct column therefore survives the selection in `take_rows` and then fails in the join as soon as there are two parts.

That failure has nothing to do with the swarm. The layout reads two columns, category and value, and the dodge column decides the groups. Every other column is only carried along, and the undodged path hands those columns through by reference. A user who adds a dodge column should not lose support for column types that the layout never looks at.

There is a second weakness in the same loop. After the layout, the code searches the output schema for `off_name`, and `find` returns the first field with that name. `with_swarm_columns` appends its fields after the input's, so if the input already holds a column of that name, the search finds the input's column. The shift then goes to the old data and the newly computed offsets stay unshifted. This can happen when one swarm follows another with the same orientation, assuming `assemble_batch` lets duplicate names through, which I still have to check.

The smallest repair would be to teach `concat` more layouts, but that is a shared kernel elsewhere and it would leave the double copying and the name lookup in place. Another option is to join only the computed columns and select the carried columns separately, which fixes the failure but keeps two ways of assembling the same output. I prefer to remove the need for a join altogether.

The output order is already known before any layout starts: the groups in key order, each in input order, then the rows without a group. I can write that order as one list of row indices and call `take_rows` once. In the resulting batch each group is a contiguous range of rows, so the layout only needs a begin and an end instead of a batch of its own. I choose this over laying out scattered index lists on the original batch because ranges keep the loops simple and because the selection still happens before the category and value columns are checked, as it does today.

This means splitting the undodged layout into three concerns. `find_swarm_columns` does the existing checks with their existing texts and returns pointers to the category and value arrays. `place_rows` computes the range, the step and the categories for rows from `begin` up to but not including `end`. What remains of `swarm_layout_undodged` is a call to each of them over the whole batch, followed by `with_swarm_columns`. The pointers are safe because the batch that owns the arrays outlives them in both callers.

The results have to be collected in one place, so `Placement` grows to hold the value and the offset beside the displacement and the flag, each with one entry per row of the output. Its constructor fills them with zeros and false. That also replaces the special case for rows without a dodge text: no range covers them, so they keep displacement 0, offset 0 and a false flag, which is what the four hand-built vectors express today.

One point needs care: the range must stay per group. Today each group is laid out from its own rows, so `s` and `scale` follow that group's values. `place_rows` computes `lo` and `hi` only over `[begin, end)`, which gives the same numbers. Switching to a range shared by all groups would change displacements, and that is a separate decision.

As an example, take a point size of 4, a spacing of 1 and two groups, with group a in rows 0 and 2 and group b in rows 1 and 3. Suppose the displacements are 0 and 2 in group a and 0 and 0 in group b, with a scale of 1. The shifts are -2.5 and 2.5, so both the present and the new code give offsets -2.5, -0.5, 2.5 and 2.5 for rows in the order 0, 2, 1, 3. If the batch also carries a struct column, the present code returns an error starting with "stat_swarm dodge concat: ", while the new code returns those four rows with the struct values moved along.

For the name clash, let the same input already have an offset column that holds 7 in every row. The present code adds -2.5 to it for group a, which yields 4.5 and 4.5 in the input's column, and leaves 0 and 2 in the new one. The new code adds the shift directly to `p.offset`, so the input's column still reads 7 and the added column reads -2.5 and -0.5. No lookup of the offset column by name is left, so the two messages about a missing or non-Float64 offset column have no purpose any more.

Offsets are set only for rows that were actually placed, by walking the points of each category after `place_category` has sorted them. Multiplying the displacement of every row by `scale` would look simpler, but `scale` could overflow to infinity for an extremely small range, and zero times infinity would put a NaN into unplaced rows. The present loop skips those rows for the same practical effect. The shift is then added to every row of the group, placed or not, exactly as before.

Errors keep their order in the dodged path. The dodge column checks come first, then the empty-groups error, then a failed selection with its "stat_swarm dodge filter: " prefix, then the category and value column checks. A union column still fails, now as before, because `take` does not support it. For a dictionary column the result probably keeps the input's dictionary, since it comes from a single selection; if the join merges dictionaries today, the stored indices could differ while the texts stay equal.

Tests should pin the dodged output for a mixed batch: row order, `swarm_x`, `swarm_y`, offsets and validity, with a null dodge text and a NaN value among the rows. A second case should carry a struct or list column through two groups and compare its rows. A third should start from a batch that already has the offset column and check that the input's values are untouched and the last column holds the shifted ones. Two groups with very different value ranges are worth a case too, because they would expose an accidental shared range.

@@ -27,14 +27,18 @@
 using arrow::TypeId;
 
 // Lays out beeswarm points and appends swarm_x, swarm_y and an offset column to the input.
-// stat_swarm checks the sizes, then lays out the whole batch or, with a dodge column, splits it
-// into groups, runs swarm_layout_undodged on each and shifts the offsets before joining the parts.
-// Within a layout, rows are gathered per category, and place_category writes their displacements
-// into a shared Placement indexed by input row. A row that is not placed keeps displacement 0 and
+// stat_swarm checks the sizes, then lays out the whole batch or, with a dodge column, brings the
+// rows of each group together, runs place_rows on each group's range and shifts its offsets.
+// Within a range, rows are gathered per category, and place_category writes their displacements
+// into a shared Placement indexed by output row. A row that is not placed keeps displacement 0 and
 // a false flag, and the flags become the validity of swarm_x and swarm_y.
 struct Placement {
-  std::vector<double> d;     // displacement per row (layout units)
-  std::vector<bool> placed;  // per row
+  std::vector<double> d;       // displacement per row (layout units)
+  std::vector<double> v;       // value per row, 0 where not placed
+  std::vector<double> offset;  // offset per row (plot units)
+  std::vector<bool> placed;    // per row
+
+  explicit Placement(size_t rows) : d(rows, 0.0), v(rows, 0.0), offset(rows, 0.0), placed(rows, false) {}
 };
 
 // Displacements of one category's points (row, value), sorted here by value then row.
@@ -127,6 +131,7 @@
     }
     placed.push_back({disp, v});
     out.d[static_cast<size_t>(pts[i].first)] = disp;
+    out.v[static_cast<size_t>(pts[i].first)] = v;
     out.placed[static_cast<size_t>(pts[i].first)] = true;
   }
 }
@@ -137,23 +142,26 @@
 
 // The input columns followed by swarm_x, swarm_y and the offset column.
 BatchResult with_swarm_columns(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch,
-                               const std::vector<double>& d, const std::vector<double>& v,
-                               const std::vector<bool>& placed, const std::vector<double>& offset) {
+                               const Placement& p) {
   std::vector<arrow::Field> fields = batch.schema->fields;
   std::vector<arrow::ArrayRef> columns = batch.columns;
   fields.push_back(arrow::field("swarm_x", f64_type(), true));
   fields.push_back(arrow::field("swarm_y", f64_type(), true));
   fields.push_back(arrow::field(offset_name(spec), f64_type(), false));
-  columns.push_back(f64_column(d, placed));
-  columns.push_back(f64_column(v, placed));
-  columns.push_back(f64_column(offset));
+  columns.push_back(f64_column(p.d, p.placed));
+  columns.push_back(f64_column(p.v, p.placed));
+  columns.push_back(f64_column(p.offset));
   return assemble_batch(std::move(fields), std::move(columns), batch.num_rows, "stat_swarm");
 }
 
-// Lays out the batch with one step s for all categories. Rows keep their input order, and those
-// with a null or NaN value or a null category stay in the output unplaced.
-BatchResult swarm_layout_undodged(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch,
-                                  const TransformContext& context) {
+// The two columns a layout reads. The batch they come from owns them and must outlive this.
+struct SwarmColumns {
+  const arrow::ArrayData* category;
+  const arrow::ArrayData* value;
+};
+
+// Finds the category and value columns of the batch and checks their types.
+Result<SwarmColumns> find_swarm_columns(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch) {
   const arrow::Schema& schema = *batch.schema;
   const auto ci = schema.find(spec.category);
   if (!ci) return err("stat_swarm: " + fill_message("column '{}' not found", {spec.category}));
@@ -169,14 +177,21 @@
   const arrow::ArrayData& vc = *batch.columns[*vi];
   if (vc.type.id != TypeId::Float64)
     return err("stat_swarm: " + fill_message("expected Float64Array for value column '{}'", {spec.value}));
-  const arrow::ArrayData& cc = *batch.columns[*ci];
-
-  const auto rows = static_cast<size_t>(batch.num_rows);
+  return SwarmColumns{batch.columns[*ci].get(), &vc};
+}
+
+// Lays out rows [begin, end) with one step s for all their categories and writes the displacement,
+// value and offset of each placed row to p. Rows with a null or NaN value or a null category are
+// left unplaced.
+void place_rows(const spec::SwarmSpec& spec, const SwarmColumns& columns, int64_t begin, int64_t end,
+                const TransformContext& context, Placement& p) {
+  const arrow::ArrayData& vc = *columns.value;
+  const arrow::ArrayData& cc = *columns.category;
   auto usable = [&](int64_t r) { return vc.is_valid(r) && !std::isnan(vc.value<double>(r)); };
   // With no usable row the range becomes -infinity, which fails the range > 0 test below and
   // leaves s and scale at 1. Rows with a null category still count towards the range.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (int64_t r = 0; r < batch.num_rows; ++r) {
+  for (int64_t r = begin; r < end; ++r) {
     if (!usable(r)) continue;
     lo = std::min(lo, vc.value<double>(r));
     hi = std::max(hi, vc.value<double>(r));
@@ -199,25 +214,31 @@
   }
 
   std::map<arrow::KeyValue, std::vector<std::pair<int64_t, double>>> categories;
-  for (int64_t r = 0; r < batch.num_rows; ++r) {
+  for (int64_t r = begin; r < end; ++r) {
     if (!usable(r)) continue;
     auto key = arrow::group_key_value_at(cc, r);
     if (!key || key->is_null()) continue;
     categories[std::move(*key)].emplace_back(r, vc.value<double>(r));
   }
-  Placement p;
-  p.d.assign(rows, 0.0);
-  p.placed.assign(rows, false);
-  for (auto& [key, pts] : categories) place_category(pts, s, spec.side, p);
-
-  std::vector<double> values(rows, 0.0), offset(rows, 0.0);
-  for (size_t r = 0; r < rows; ++r) {
-    // An unplaced row may hold null or NaN, so its value is not read and stays 0.
-    if (!p.placed[r]) continue;
-    values[r] = vc.value<double>(static_cast<int64_t>(r));
-    offset[r] = p.d[r] * scale;
-  }
-  return with_swarm_columns(spec, batch, p.d, values, p.placed, offset);
+  for (auto& [key, pts] : categories) {
+    place_category(pts, s, spec.side, p);
+    // Only placed rows are scaled: the offset of an unplaced row stays 0 whatever scale is.
+    for (const auto& pt : pts) {
+      const auto r = static_cast<size_t>(pt.first);
+      p.offset[r] = p.d[r] * scale;
+    }
+  }
+}
+
+// Lays out the batch as one range. Rows keep their input order, and those with a null or NaN value
+// or a null category stay in the output unplaced.
+BatchResult swarm_layout_undodged(const spec::SwarmSpec& spec, const arrow::RecordBatch& batch,
+                                  const TransformContext& context) {
+  auto columns = find_swarm_columns(spec, batch);
+  if (!columns.ok()) return err(std::move(columns).error());
+  Placement p(static_cast<size_t>(batch.num_rows));
+  place_rows(spec, columns.value(), 0, batch.num_rows, context, p);
+  return with_swarm_columns(spec, batch, p);
 }
 
 Result<arrow::RecordBatch> take_rows(const arrow::RecordBatch& batch, const std::vector<int64_t>& rows) {
@@ -258,52 +279,39 @@
   }
   if (groups.empty()) return err(std::string("stat_swarm: dodge produced no output"));
 
+  // Output rows come group by group, in input order within each, so the order of batch is not kept
+  // overall. Rows without a dodge text follow the groups. One take brings all columns into this
+  // order, which makes every group a contiguous range and leaves nothing to join afterwards.
+  std::vector<int64_t> order;
+  order.reserve(static_cast<size_t>(batch.num_rows));
+  for (const auto& [text, rows] : groups) order.insert(order.end(), rows.begin(), rows.end());
+  order.insert(order.end(), no_group.begin(), no_group.end());
+  auto taken = take_rows(batch, order);
+  if (!taken.ok()) return err("stat_swarm dodge filter: " + taken.error());
+  const arrow::RecordBatch& grouped = taken.value();
+  auto columns = find_swarm_columns(spec, grouped);
+  if (!columns.ok()) return err(std::move(columns).error());
+
   const double group_count = static_cast<double>(groups.size());
-  const std::string off_name = offset_name(spec);
-  std::vector<arrow::RecordBatch> parts;
+  Placement p(order.size());
+  int64_t begin = 0;
   size_t i = 0;
   for (const auto& [text, rows] : groups) {
-    auto sub = take_rows(batch, rows);
-    if (!sub.ok()) return err("stat_swarm dodge filter: " + sub.error());
+    const int64_t end = begin + static_cast<int64_t>(rows.size());
     // Each group is laid out from its own rows alone, so s and scale follow that group's value
     // range.
-    auto laid = swarm_layout_undodged(spec, sub.value(), context);
-    if (!laid.ok()) return laid;
-    arrow::RecordBatch out = std::move(laid).value();
-    const auto oi = out.schema->find(off_name);
-    if (!oi) return err("stat_swarm: " + fill_message("offset col '{}' missing", {off_name}));
-    const arrow::ArrayData& oc = *out.columns[*oi];
-    if (oc.type.id != TypeId::Float64)
-      return err("stat_swarm: " + fill_message("offset col '{}' not Float64", {off_name}));
+    place_rows(spec, columns.value(), begin, end, context, p);
     // Group centres sit point_size + spacing apart around zero: size 4, spacing 1 and three groups
     // give -5, 0 and 5; two groups give -2.5 and 2.5. Only the offset column moves, and the
     // group's unplaced rows move with it.
     const double shift = (spec.point_size + spec.spacing) * (static_cast<double>(i) - (group_count - 1.0) * 0.5);
-    std::vector<double> shifted(static_cast<size_t>(oc.length));
-    for (int64_t r = 0; r < oc.length; ++r) shifted[static_cast<size_t>(r)] = oc.value<double>(r) + shift;
-    out.columns[*oi] = f64_column(shifted);
-    auto rebuilt = arrow::make_batch(out.schema, out.columns, out.num_rows);
-    if (!rebuilt.ok()) return err("stat_swarm dodge shift: " + rebuilt.error());
-    parts.push_back(std::move(rebuilt).value());
+    for (int64_t r = begin; r < end; ++r) p.offset[static_cast<size_t>(r)] += shift;
+    begin = end;
     ++i;
   }
-  // Rows without a dodge text are kept, unplaced, after the groups.
-  if (!no_group.empty()) {
-    // with_swarm_columns gives these rows the same added columns as the groups, so the parts can
-    // be joined. They get no shift and do not count in group_count.
-    auto sub = take_rows(batch, no_group);
-    if (!sub.ok()) return err("stat_swarm dodge filter: " + sub.error());
-    const size_t n = no_group.size();
-    auto rest = with_swarm_columns(spec, sub.value(), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
-                                   std::vector<bool>(n, false), std::vector<double>(n, 0.0));
-    if (!rest.ok()) return rest;
-    parts.push_back(std::move(rest).value());
-  }
-  // Output rows come group by group, in input order within each, so the order of batch is not kept
-  // overall.
-  auto joined = arrow::concat_batches(parts);
-  if (!joined.ok()) return err("stat_swarm dodge concat: " + joined.error());
-  return std::move(joined).value();
+  // No range covers the rows without a dodge text: they stay unplaced, get no shift and do not
+  // count in group_count.
+  return with_swarm_columns(spec, grouped, p);
 }
 
 }  // namespace
